The SrgbSyncTest fixture registers all of the program's own channel handlers but takes away just the sRGB one afterwards, so the audio recorder's handler stays in the process-wide registry for later tests. The fixture should remove every handler it registered, so that tests stay independent.

SetUp passes ownChannelPlugins() to registerChannelHandlers, which fills the process-wide ChannelRegistry. I know that this list holds two plug-ins, the recorder and the sRGB normaliser. TearDown calls removeHandler once, with ImageSrgbPlugin::channelName, although its comment says that it undoes SetUp. The recorder's handler therefore outlives the fixture. A later test in the same process that expects the recorder's channel to have no handler would find one, and its result would then depend on test order.

I let SetUp note which channels belong to the plug-ins it registers, and TearDown removes exactly those. HostPlugin carries a key but no channel name, whereas each ChannelRegistry::Registration pairs a pluginKey with its channel, so matching the two gives the names. Hard-coding the recorder's channel as a second removeHandler call would also work today, but it would become incomplete again as soon as ownChannelPlugins() gains an entry. Calling clear() on the registry is shorter, but it would also drop registrations that this fixture did not make.

With the two plug-ins of today, the present TearDown takes away the sRGB channel and leaves the recorder's channel registered. With the new lines, channels holds both names after SetUp, and TearDown removes the sRGB channel first and the recorder's second, which is the reverse of the plug-in order. If another part of the process has registered a handler under a different key, its channel never enters channels and stays registered. The engine is still reset before any handler goes away, so it cannot start a conversion against a half-emptied registry.

The key matching could fail silently if a plug-in registered itself without its key, and then TearDown would remove too little. SetUp therefore expects the sRGB channel among the noted names, which also confirms that the handler these tests depend on is registered. TearDown expects handler(channel) to be null after each removal. The teardown comment names only the sRGB handler, so it has to change as well.

@@ -32,7 +32,17 @@
         SharedHelper::setString(QStringLiteral("keynumber"), QStringLiteral("shopk"));
         SharedHelper::setString(QStringLiteral("imagesize_desk"), QStringLiteral("2250"));
         shop = TestEnv::run(resolveShopDataDirectory());
-        registerChannelHandlers(ChannelRegistry::instance(), ownChannelPlugins());
+        const QList<HostPlugin> plugins = ownChannelPlugins();
+        registerChannelHandlers(ChannelRegistry::instance(), plugins);
+        // Notes the channel of each plug-in registered here, so that TearDown can remove them all.
+        const QList<ChannelRegistry::Registration> registrations = ChannelRegistry::instance().registrations();
+        for (const HostPlugin &plugin : plugins) {
+            for (const ChannelRegistry::Registration &registration : registrations) {
+                if (registration.pluginKey == plugin.key)
+                    channels.append(registration.channel);
+            }
+        }
+        EXPECT_TRUE(channels.contains(ImageSrgbPlugin::channelName));
         SyncEngine::Downloaders downloaders;
         // The downloaders pass the URL, target path and progress callback through to the shared
         // service unchanged.
@@ -47,13 +57,18 @@
     }
     void TearDown() override
     {
-        // Teardown undoes SetUp in reverse order: the engine goes first, then the sRGB handler.
+        // Teardown undoes SetUp in reverse order: the engine goes first, then the channel handlers.
         engine.reset();
-        ChannelRegistry::instance().removeHandler(ImageSrgbPlugin::channelName);
+        while (!channels.isEmpty()) {
+            const QString channel = channels.takeLast();
+            ChannelRegistry::instance().removeHandler(channel);
+            EXPECT_TRUE(ChannelRegistry::instance().handler(channel) == nullptr) << toStd(channel);
+        }
     }
 
     std::unique_ptr<SyncEngine> engine;
     QString shop;
+    QStringList channels; // of the handlers that SetUp registered
 };
 
 // Returns true only when the file decodes and its colour space is one the plugin counts as sRGB,
